Whether the grid's scroll bars appear depends on which bars were showing before, not just on the rows, columns and window size. A horizontal bar can appear and cover part of the last row while the vertical bar stays away until some later update. Two bars can also keep each other on screen although everything would fit without them. The same content in the same space should always give the same bars, settled in one update. The frame's rectangles, currently worked out separately for placing, painting and repainting, should come from one calculation, with today's positions unchanged.

The problem starts in UpdateScrollBars. It asks VBarNeeded first, and VBarNeeded subtracts hBarHeight_ only if hBarShown_ is set, so the vertical answer rests on the horizontal bar as the previous update left it. It then stores vBarShown_ and asks HBarNeeded, which uses the fresh vertical state. The horizontal answer is therefore current, but the vertical one may be stale by the time the function ends.

The first failure is a bar that arrives late. Take cellHeight_ 200, cellWidth_ 300, ten rows of 20 pixels, a column extent of 303, both bar sizes 17 and both bars hidden. Today the vertical test is 200 < 200, which is false, and the horizontal test is 303 > 300, which is true. The horizontal bar appears and Layout leaves a pane of 183 pixels for 200 pixels of rows, without a vertical bar. Only a later call sees 183 < 200 and shows it.

The second failure is a pair of bars that hold each other up. Keep the same space and rows, make the column extent 300, and start with both bars shown, which is how the control begins. The vertical test is 183 < 200 and the horizontal one is 300 > 283, so both stay. Without bars, the rows need exactly 200 of 200 and the columns 300 of 300, so neither bar is wanted. No number of repeated calls gets out of that state.

This second case rules out the cheapest remedy, which is to run the present decision twice. That would settle the late vertical bar, but with both bars shown each pass confirms the other. Clearing hBarShown_ and vBarShown_ before asking would give the right start, but UpdateScrollBars compares those same members with the new answer to decide whether to call ShowWindow and Layout, so it would lose track of what is really on screen.

So I decide from the content, beginning with no bars. The vertical need is tested against the full cellHeight_. The horizontal need is then tested against cellWidth_ less the vertical bar if that was chosen. If the horizontal bar is wanted and the vertical one is not, the vertical need is tested once more against cellHeight_ less hBarHeight_. Only then are the results compared with the shown flags.

No further pass is needed, because taking space away can only make a bar more necessary. If the last test turns the vertical bar on, the horizontal bar was already wanted with more width, so it is still wanted with less. The outcome is the smallest set of bars that is consistent with itself. In the first example it is both bars in a single call, and in the second it is none.

VBarNeeded and HBarNeeded stay as public questions and keep their formulas. They answer for the other bar as it is shown now, and after an update they agree with the flags. To avoid having two versions of the conditions, I move the tests into RowsNeedBar and ColumnsNeedBar, which take the available space as an argument. The exceptions carry over: a first row other than 0 asks for the bar even with vBarNever, and hBarAllowed still vetoes the horizontal bar even when the first column is not 0.

The space itself is also computed in too many places. cellWidth_ and cellHeight_ are assigned in EvWindowPosChanged and again in Layout, and SetRowLabelWidth assigns the width a third time. The decision is what reads them, so UpdateScrollBars becomes the place that derives them, from client_, rowLabelWidth_ and titleHeight_. Since titleHeight_ is the title font height plus 3, client_.cy - titleHeight_ - 1 equals the present expression with - 4. Both EvWindowPosChanged and SetRowLabelWidth call UpdateScrollBars before Layout, so the values are ready in time.

The same duplication exists for the rectangles. Paint spells out four corner squares, InvalidateFrame spells them out again with slightly different origins, and Layout derives the neighbouring child positions from its own T, H, hb and vb. If the bars are to be settled by one rule, the places they occupy should also follow from one rule. PartsOf takes the client size, strip sizes, bar sizes and shown flags, and returns the children's rectangles and the corners together.

I want the positions to come out as they are. With a title font height of 16, a client height of 300 and a horizontal bar of 17, the pane now runs from 20 to 283. In PartsOf the top is 19 + 1 = 20 and the height is 300 - 20 - 17 = 263, which gives the same span. With a follow-latest button of 24, the button starts at 260 and the vertical bar runs from 20 to 261, so the existing overlap of one pixel is kept as well.

Very small windows need the same care as before. Layout limits widths and heights with std::max against 0, and Box does that for every child rectangle, so a client area narrower than the labels still gives an empty pane and not a negative size. The corner squares are not limited, because PaintCorner already returns on an empty or reversed rectangle. They use the full bar sizes even when a bar is hidden, because InvalidateFrame has to clear a corner that has just gone.

InvalidateFrame uses rectangles today that begin at 0 along the top and left edges, while Paint begins its squares at 1. With shared squares, the outermost pixel is no longer part of the corners. It is still covered, because the two strips {0, 0, cx, 1} and {0, 0, 1, cy} are invalidated too, and they contain exactly that missing row and column. The repainted area is therefore the same.

Callers are affected only through which bars are present. UpdateScrollBars keeps its layout argument and still runs Layout only if a bar appeared or went, so AddColumn and the event grid can call it as they do now. Layout no longer stores cell sizes before its handle test, which is harmless because they are stored with the decision. The null handle test stays ahead of every MoveWindow call.

A test should reach the same size from two directions, once from a larger window and once from a smaller one, and expect equal VBarShown and HBarShown both times. The two examples above are the cases to pin: both bars after one update when only the horizontal bar takes the missing height, and no bars when the content fits exactly. I would also check that a second UpdateScrollBars call changes nothing, that vBarNever with the first row at 0 leaves only the horizontal bar, and that the child rectangles match the numbers given for the 300 pixel client.

@@ -4,6 +4,7 @@
  * back from it. A size change stores the size, decides which bars are needed, moves the children
  * and refreshes the ranges. Scroll requests limit their target, move the pane, then bring the
  * labels or titles and the bars after it. The children's windows exist only from SetupWindow on.
+ * PartsOf works out the rectangles that Layout, Paint and InvalidateFrame use.
  */
 #include "tableview/GridControl.h"
 
@@ -28,6 +29,66 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawRaisedFrame(dc, r);
+}
+
+// What the frame is laid out from. The bar sizes are the full ones even while a bar is hidden.
+struct FrameSpace {
+  int cx, cy;
+  int titleHeight, labelWidth;
+  int vBarWidth, hBarHeight;
+  bool vBarShown, hBarShown;
+};
+
+// The children's places and the corner squares between them, in client coordinates.
+struct FrameParts {
+  RECT cells, labels, titles, vBar, hBar, button;
+  RECT labelCorner, vBarCorner, hBarCorner, barsCorner;
+};
+
+// A rectangle from its position and size; a negative size counts as 0.
+RECT Box(int x, int y, int width, int height) {
+  return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The pane starts one pixel after the labels and titles and ends where the shown bars begin. With
+// a client height of 300, a title height of 19 and a horizontal bar of 17 it runs from 20 to 283.
+FrameParts PartsOf(const FrameSpace& s, int buttonHeight) {
+  const int vb = s.vBarShown ? s.vBarWidth : 0;
+  const int hb = s.hBarShown ? s.hBarHeight : 0;
+  const int left = s.labelWidth + 1, top = s.titleHeight + 1;
+  const int width = s.cx - left - vb, height = s.cy - top - hb;
+  FrameParts p{};
+  p.cells = Box(left, top, width, height);
+  p.labels = Box(1, top, std::min(s.labelWidth, s.cx - vb), height);
+  p.titles = Box(left, 1, width, s.titleHeight);
+  p.hBar = Box(left, s.cy - hb, width, hb);
+  // The button takes its height from the foot of the vertical bar. With the pane from 20 to 283
+  // and a button of 24 it starts at 260, and the bar runs from 20 to 261, one pixel over it.
+  p.vBar = Box(s.cx - vb, top, vb, height - buttonHeight + 2);
+  p.button = Box(s.cx - vb - 1, top + height - buttonHeight + 1, vb, buttonHeight);
+  // The corners are those of shown bars, so that the square of a hidden bar can still be cleared.
+  const int barX = s.cx - s.vBarWidth, barY = s.cy - s.hBarHeight;
+  p.labelCorner = RECT{1, 1, left, top};
+  p.vBarCorner = RECT{barX, 1, s.cx, top};
+  p.hBarCorner = RECT{1, barY, left, s.cy};
+  p.barsCorner = RECT{barX, barY, s.cx, s.cy};
+  return p;
+}
+
+void PlaceChild(HWND child, const RECT& r) {
+  MoveWindow(child, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), TRUE);
+}
+
+// A first row other than 0 asks for the bar even with never. Otherwise the height decides: 10 rows
+// of 20 fit in 200, but not in the 183 left by a 17-pixel horizontal bar. The product is 64-bit so
+// that many rows don't overflow int.
+bool RowsNeedBar(const GridPane& pane, int height, bool never) {
+  if (pane.FirstRow() != 0) return true;
+  return std::int64_t(height) < std::int64_t(pane.RowHeight()) * pane.RowCount() && !never;
+}
+
+bool ColumnsNeedBar(const GridPane& pane, int width, bool allowed) {
+  return (pane.FirstColumn() != 0 || pane.ColumnsExtent() > width) && allowed;
 }
 
 }  // namespace
@@ -143,17 +204,18 @@
 
 void GridControl::Paint(HDC dc, bool erase, const RECT&) {
   const int cx = int(client_.cx), cy = int(client_.cy);
-  const int vb = vBarWidth_, hb = hBarHeight_;
+  const FrameParts parts = PartsOf(
+      {cx, cy, titleHeight_, rowLabelWidth_, vBarWidth_, hBarHeight_, vBarShown_, hBarShown_}, 0);
   // The background is filled only if BeginPaint reports an erase still due; WS_CLIPCHILDREN keeps
   // the fill off the children.
   if (erase) {
     RECT all{0, 0, cx, cy};
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   }
-  PaintCorner(dc, RECT{1, 1, rowLabelWidth_ + 1, titleHeight_ + 1});
-  if (vBarShown_) PaintCorner(dc, RECT{cx - vb, 1, cx, titleHeight_ + 1});
-  if (vBarShown_ && hBarShown_) PaintCorner(dc, RECT{cx - vb, cy - hb, cx, cy});
-  if (hBarShown_) PaintCorner(dc, RECT{1, cy - hb, rowLabelWidth_ + 1, cy});
+  PaintCorner(dc, parts.labelCorner);
+  if (vBarShown_) PaintCorner(dc, parts.vBarCorner);
+  if (vBarShown_ && hBarShown_) PaintCorner(dc, parts.barsCorner);
+  if (hBarShown_) PaintCorner(dc, parts.hBarCorner);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, 0, 0, nullptr);
@@ -170,8 +232,6 @@
   client_ = SIZE{pos.cx, pos.cy};
   titleHeight_ = titleFont_.Height() + 3;
   if (rowNumbers_->Width() >= 0) rowLabelWidth_ = rowNumbers_->Width();
-  cellWidth_ = int(client_.cx) - rowLabelWidth_ - 1;
-  cellHeight_ = int(client_.cy) - titleFont_.Height() - 4;
   UpdateScrollBars(false);
   Layout();
   InvalidateFrame();
@@ -182,72 +242,61 @@
 void GridControl::InvalidateFrame() {
   if (!GetHandle()) return;
   const int cx = int(client_.cx), cy = int(client_.cy);
-  RECT parts[] = {{0, 0, rowLabelWidth_ + 1, titleHeight_ + 1},
-                  {cx - vBarWidth_, 0, cx, titleHeight_ + 1},
-                  {cx - vBarWidth_, cy - hBarHeight_, cx, cy},
-                  {0, cy - hBarHeight_, rowLabelWidth_ + 1, cy},
-                  {0, 0, cx, 1},
-                  {0, 0, 1, cy}};
+  const FrameParts p = PartsOf(
+      {cx, cy, titleHeight_, rowLabelWidth_, vBarWidth_, hBarHeight_, vBarShown_, hBarShown_}, 0);
+  // The last two are the frame lines, which lie one pixel outside the corners.
+  const RECT parts[] = {p.labelCorner, p.vBarCorner, p.barsCorner, p.hBarCorner, {0, 0, cx, 1}, {0, 0, 1, cy}};
   for (const RECT& r : parts) InvalidateRect(GetHandle(), &r, TRUE);
 }
 
-// With a title font height of 16, a client height of 300 and a horizontal bar of 17, H is 300 - 16
-// - 4 - 17 = 263: the pane runs from 20 to 283, where the bar begins. cellHeight_ is 280, without
-// the bar taken off, because VBarNeeded does that itself.
+// Moves the children to their places in the frame, for the bars as they are shown now. The
+// follow-latest button keeps its own height, so that is read from its window first.
 void GridControl::Layout() {
-  const int cx = int(client_.cx), cy = int(client_.cy);
-  const int hb = hBarShown_ ? hBarHeight_ : 0;
-  const int vb = vBarShown_ ? vBarWidth_ : 0;
-  const int T = titleFont_.Height();
-  const int H = cy - T - 4 - hb;
-  titleHeight_ = T + 3;
-  cellWidth_ = cx - rowLabelWidth_ - 1;
-  cellHeight_ = cy - T - 4;
   if (!GetHandle()) return;
-  if (vBarShown_) {
-    int g = 0;
-    if (followLatestWindow_ && followLatestWanted && followLatestWindow_->GetHandle()) {
-      RECT r{};
-      GetWindowRect(followLatestWindow_->GetHandle(), &r);
-      g = r.bottom - r.top;
-      // The button takes its height g from the foot of the vertical bar. With T 16, H 263 and g 24
-      // it starts at 260, and the bar runs from 20 to 261, one pixel over it.
-      MoveWindow(followLatestWindow_->GetHandle(), cx - vb - 1, T + H - g + 5, vb, g, TRUE);
-    }
-    MoveWindow(vBar_->GetHandle(), cx - vb, titleHeight_ + 1, vb, std::max(H - g + 2, 0), TRUE);
-  }
-  if (hBarShown_) MoveWindow(hBar_->GetHandle(), rowLabelWidth_ + 1, cy - hb, std::max(cellWidth_ - vb, 0), hb, TRUE);
-  MoveWindow(pane_->GetHandle(), rowLabelWidth_ + 1, titleHeight_ + 1, std::max(cellWidth_ - vb, 0), std::max(H, 0),
-             TRUE);
-  MoveWindow(rowNumbers_->GetHandle(), 1, titleHeight_ + 1, std::max(std::min(rowLabelWidth_, cx - vb), 0),
-             std::max(H, 0), TRUE);
-  MoveWindow(titleBar_->GetHandle(), rowLabelWidth_ + 1, 1, std::max(cellWidth_ - vb, 0), titleHeight_, TRUE);
+  HWND button = nullptr;
+  int buttonHeight = 0;
+  if (vBarShown_ && followLatestWindow_ && followLatestWanted) button = followLatestWindow_->GetHandle();
+  if (button) {
+    RECT r{};
+    GetWindowRect(button, &r);
+    buttonHeight = int(r.bottom - r.top);
+  }
+  const FrameParts parts = PartsOf({int(client_.cx), int(client_.cy), titleHeight_, rowLabelWidth_, vBarWidth_,
+                                    hBarHeight_, vBarShown_, hBarShown_},
+                                   buttonHeight);
+  if (button) PlaceChild(button, parts.button);
+  if (vBarShown_) PlaceChild(vBar_->GetHandle(), parts.vBar);
+  if (hBarShown_) PlaceChild(hBar_->GetHandle(), parts.hBar);
+  PlaceChild(pane_->GetHandle(), parts.cells);
+  PlaceChild(rowNumbers_->GetHandle(), parts.labels);
+  PlaceChild(titleBar_->GetHandle(), parts.titles);
   // The ranges come after the moves, because the horizontal page is measured against the pane's
   // new client width.
   if (vBarShown_) UpdateVScrollRange();
   if (hBarShown_) UpdateHScrollRange();
 }
 
-// A first row other than 0 asks for the bar even with vBarNever. Otherwise the height decides: 10
-// rows of 20 fit in 200, but not in the 183 left by a 17-pixel horizontal bar. The product is
-// 64-bit so that many rows don't overflow int.
+// Each of these two answers for the other bar as it is shown now.
 bool GridControl::VBarNeeded() const {
-  const int hb = hBarShown_ ? hBarHeight_ : 0;
-  if (TopRow() != 0) return true;
-  return std::int64_t(cellHeight_ - hb) < std::int64_t(pane_->RowHeight()) * RowCount() && !vBarNever;
+  return RowsNeedBar(*pane_, cellHeight_ - (hBarShown_ ? hBarHeight_ : 0), vBarNever);
 }
 
 bool GridControl::HBarNeeded() const {
-  const int vb = vBarShown_ ? vBarWidth_ : 0;
-  return (pane_->FirstColumn() != 0 || pane_->ColumnsExtent() > cellWidth_ - vb) && hBarAllowed;
-}
-
-// The vertical bar is decided first, with the horizontal bar as it was; the horizontal one then
-// uses the new vBarShown_. Layout runs only if a bar appeared or went, so callers that change the
-// row count, top row or columns also refresh the range themselves.
+  return ColumnsNeedBar(*pane_, cellWidth_ - (vBarShown_ ? vBarWidth_ : 0), hBarAllowed);
+}
+
+// The bars are decided together, starting from none, so the bars shown before have no say: two
+// bars that are needed only because of each other both go. A horizontal bar takes height from the
+// rows, so the vertical one is then asked again. Layout runs only if a bar appeared or went, so
+// callers that change the row count, top row or columns also refresh the range themselves.
 void GridControl::UpdateScrollBars(bool layout) {
+  // The space for the cells before any bar is taken off.
+  cellWidth_ = int(client_.cx) - rowLabelWidth_ - 1;
+  cellHeight_ = int(client_.cy) - titleHeight_ - 1;
   bool changed = false;
-  bool v = VBarNeeded();
+  bool v = RowsNeedBar(*pane_, cellHeight_, vBarNever);
+  const bool h = ColumnsNeedBar(*pane_, cellWidth_ - (v ? vBarWidth_ : 0), hBarAllowed);
+  if (h && !v) v = RowsNeedBar(*pane_, cellHeight_ - hBarHeight_, vBarNever);
   if (v != vBarShown_) {
     vBarShown_ = v;
     changed = true;
@@ -255,7 +304,6 @@
     if (followLatestWindow_ && followLatestWanted && followLatestWindow_->GetHandle())
       ShowWindow(followLatestWindow_->GetHandle(), v ? SW_SHOW : SW_HIDE);
   }
-  bool h = HBarNeeded();
   if (h != hBarShown_) {
     hBarShown_ = h;
     changed = true;
@@ -473,7 +521,6 @@
   rowLabelWidth_ = width;
   // The labels pane must store the width too, because EvWindowPosChanged reads it back from there.
   rowNumbers_->SetWidth(width);
-  cellWidth_ = int(client_.cx) - rowLabelWidth_ - 1;
   UpdateScrollBars(false);
   Layout();
   RepaintAll();
